A count-up should finish on the number it was asked to reach, and today it does not always do so. With a time of zero or less, a text count from one number to a different one writes nothing, so a stepped count whose last step takes no time stops short of the total. Very large numbers also go wrong: the last value shown can differ from the requested one, and step targets break when the two ends lie very far apart. Counts without time should show their end and pop once, and large counts should end exactly. Ordinary counts must look as they do now.

The text count in LerpAndPopOn writes only inside its `while (elapsed < time)` loop. A positive time always ends well, because the frame that takes `elapsed` to `time` or past it still runs the body with the clamped fraction 1. With a time of 0 the condition is false from the start, so the routine waits out `startDelay` and finishes without touching the text. The caller has asked for a number and never sees it.

Controller makes this worse, because it passes `step.Time` straight through. Take the steps {0.5, 40} and {0, 60} from 0 to 2000 with the ending " likes". The first step counts to 800. The second is the last, so its target is 2000, but its routine never enters the loop and the text stays at "800 likes". After my change the second step writes "2K likes" and pops once.

The second way to miss the end is the number type. The blend converts both ends to float, and a float holds every whole number only up to 2^24. A plain count to 16777217 therefore ends on 16777216, because that is the float its end turns into. At the top of the range it is worse than a wrong digit: 2147483647 becomes 2147483648 as a float, and casting that back to int is undefined behaviour.

For a count without time I write the final text directly after the delay, pop it and return. The delay still applies, since a caller who passes `startDelay` wants the number to appear then and not earlier. The branch sits before `continuous` is computed, so the pacing of pops has no say here: there is a single write and a single pop. If the text has been destroyed during the delay, the Ref reads as null and the routine simply ends, as the loop does.

An alternative is to turn the loop into a do-while, so that the body runs at least once. With a time of 0 the body would then divide `elapsed` by zero, and in a frame whose delta is also 0 that gives NaN. The `continuous` test would also come out true for a positive `finalValue` and `popDuration`, and could suppress the only pop. A separate branch avoids both problems and is easier to read.

For large numbers, the obvious move is to do the whole blend in double. I decide against it because the result goes through `std::ceil`, where a tiny rounding difference near a whole number shifts the shown value by one. Ordinary counts could then show different numbers in some frames, which is exactly what must not happen. So I keep the float blend and correct only what goes wrong at the edges.

The first correction is that the frame in which `elapsed` reaches `time` takes `finalValue` itself instead of the blend. For numbers that a float holds exactly this gives the same value as today, since every easing curve is meant to give 1 at 1 and `std::lerp` returns its end there. For 16777217 the last text now reads 16777217.

The second correction covers the frames before the end, where a blend close to the top can still round to 2147483648. I clamp the rounded blend between the two ends before the cast, and I do it in double, which holds every 32-bit integer exactly. When both ends fit a float exactly, the blend already lies between them, so the clamp has no effect: from 0 to 5 at 0.41 the blend is 2.05 and shows 3, before and after. Sorting the ends first also makes the clamp right for a falling count.

Both branches need the same text, shortened or plain and followed by `endString`, so I give that its own small function next to the blend. Neither needs anything from the class, so both fit in an unnamed namespace in the source file, and the public interface stays as it is.

Controller has its own limit on size. It subtracts `initialAmount` from `totalAmount` in 32 bits and widens only the result. From -1500000000 to 1500000000 the difference is 3000000000, which overflows before the cast to 64 bits can help. I compute the difference in 64 bits and also add the share to `sum` in 64 bits. A first step of 50 percent then goes to 0, as it should. For ends that are closer together the division still truncates the same share, so from 0 to 10 the 33 percent steps still stop at 3 and 6.

Steps without time also raise a question of order. Controller starts each step as its own routine and waits `step.Time` separately, while the step adds up frame deltas in a float. The two clocks can probably disagree by one frame. If a timed step still has its last frame to come when an untimed one writes the total, the older number would land on top of the newer one and stay there. So a step without time first stops the step before it, using the handle that StartRoutine returns. I do this only for untimed steps, because stopping a timed step ahead of another timed one could hide a value that is shown today.

That stop must not happen when the new step has nothing to show. With the steps {0.5, 100} and {0, 0}, the second target equals `sum`, and LerpAndPopOn returns at once when both ends are equal. Stopping the first step there could cut off its last frame with nothing to replace it. I therefore start a step, and stop an earlier one, only when `to` differs from `sum`. Skipping the start changes nothing visible, because such a routine ends before its first wait anyway. The wait for `step.Time` stays outside the condition, so the total length is unaffected.

The handle begins as 0, which is also what StartRoutine returns for a component that is not live. I expect StopRoutine to ignore 0 and the handle of a finished routine, but that is worth confirming in the engine. The existing stepped use, 2000 in two half-second steps of 40 and 60 percent, never reaches the stop, because both of its times are positive.

Tests should pin down a count with time 0 that shows its end after the delay, and the same count with a negative time. A plain count to 16777217 and one to 2147483647 should both end on exactly those digits. For the stepped count I want {0.5, 40} followed by {0, 60} to end on "2K likes" and still read that some frames later, which guards the order of writes. The pair {0.5, 100} and {0, 0} should end on the total too, and an ordinary timed count should keep its present values.

@@ -4,7 +4,8 @@
  * LerpAndPopController splits one count into timed steps and starts a LerpAndPopOn routine for
  * each on this component, waiting out one step before the next. The public methods that take a
  * text turn it into a Ref before the routine is made, so a text destroyed between frames is
- * noticed instead of being touched.
+ * noticed instead of being touched. A text count from one number to another ends on exactly the
+ * second one, however large it is; a count without time shows that number in a single write.
  */
 #include "shell/counters/LerpUtility.h"
 
@@ -23,6 +24,30 @@
 #include "shell/widgets/PopEffect.h"
 
 namespace vellora {
+
+namespace {
+
+// The whole number that a count from `initialValue` to `finalValue` shows at the fraction `eased`,
+// never outside the two.
+std::int32_t CountValue(std::int32_t initialValue, std::int32_t finalValue, float eased) {
+    // Rounding up makes a rising count reach its end early: from 0 to 5 at 0.41 the blend is 2.05
+    // and shows 3.
+    const float blend =
+        std::ceil(std::lerp(static_cast<float>(initialValue), static_cast<float>(finalValue), eased));
+    // A float holds every whole number only up to 2^24, so beyond that the blend may leave the
+    // count: 2147483647 turns into 2147483648, which does not fit the result. A double holds both
+    // ends exactly, so the blend is clamped as a double before the cast.
+    const auto [low, high] = std::minmax(initialValue, finalValue);
+    return static_cast<std::int32_t>(
+        std::clamp(static_cast<double>(blend), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// What the text reads while the count is at `value`.
+std::string CountText(std::int32_t value, const std::string& endString, bool shortenLargeNumber) {
+    return (shortenLargeNumber ? LargeNumberHelper::LargeNumberShortner(value) : std::to_string(value)) + endString;
+}
+
+}  // namespace
 
 LerpUtility& LerpUtility::Instance() {
     if (LerpUtility* registered = _instance.Get()) return *registered;
@@ -95,6 +120,15 @@
                                           LerpStyle lerpStyle) {
     if (initialValue == finalValue) co_return;
     co_await engine::WaitForSeconds{startDelay};
+    if (time <= 0.0f) {
+        // Without time there is nothing to blend, and the loop below would not run at all: the end
+        // is shown in one write, with one pop.
+        if (engine::Text* text = textField.Get()) {
+            text->SetText(CountText(finalValue, endString, shortenLargeNumber));
+            PopEffect::PopTransform(text->GetNode(), popDuration);
+        }
+        co_return;
+    }
     // Counting to 50 in 1 second gives 0.02, below a popDuration of 0.1, so pops are spaced out;
     // counting to 5 gives 0.2 and each change pops.
     const bool continuous = time / static_cast<float>(finalValue) < popDuration;
@@ -106,12 +140,10 @@
         if (!text) co_return;
         elapsed += engine::Time::DeltaTime();
         const float eased = LerpStyleFinder(lerpStyle, std::clamp(elapsed / time, 0.0f, 1.0f));
-        // Rounding up makes a rising count reach its end early: from 0 to 5 at 0.41 the blend is
-        // 2.05 and shows 3.
-        const auto value = static_cast<int>(std::ceil(
-            std::lerp(static_cast<float>(initialValue), static_cast<float>(finalValue), eased)));
-        std::string next =
-            (shortenLargeNumber ? LargeNumberHelper::LargeNumberShortner(value) : std::to_string(value)) + endString;
+        // The last frame takes finalValue itself, as the blend may only come near it: 16777217
+        // turns into 16777216 as a float.
+        const std::int32_t value = elapsed < time ? CountValue(initialValue, finalValue, eased) : finalValue;
+        std::string next = CountText(value, endString, shortenLargeNumber);
         // Several frames may share one text, above all when it is shortened; they neither rewrite
         // it nor pop.
         if (next != shown) {
@@ -140,19 +172,24 @@
                                         std::vector<TimeAmountDistribution> rewardTimeList,
                                         std::int32_t totalAmount, engine::Ref<engine::Text> textField,
                                         std::int32_t initialAmount, std::string endString, float popDuration) {
+    // Taken in 64 bits, as the two ends may lie further apart than 32 bits reach.
+    const std::int64_t whole = static_cast<std::int64_t>(totalAmount) - initialAmount;
     std::int32_t sum = initialAmount;
+    // The step started last; 0 while there is none.
+    engine::RoutineHandle counting = 0;
     for (std::size_t i = 0; i < rewardTimeList.size(); ++i) {
         const TimeAmountDistribution step = rewardTimeList[i];
         const bool last = i + 1 == rewardTimeList.size();
         // From 0 to 10 in steps of 33, 33 and 34 percent, the truncated shares stop at 3 and 6;
         // the last step goes straight to 10, so truncation does not leave the count short.
-        const std::int32_t to =
-            last ? totalAmount
-                 : sum + static_cast<std::int32_t>(static_cast<std::int64_t>(totalAmount - initialAmount) *
-                                                   step.Amount / 100);
-        if (host && textField) {
-            host->StartRoutine(LerpAndPopOn(textField, sum, to, step.Time, endString, popDuration, 0.0f, true,
-                                            LerpStyle::Linear));
+        const std::int32_t to = last ? totalAmount : static_cast<std::int32_t>(sum + whole * step.Amount / 100);
+        // A step that adds nothing has nothing to show, so it leaves the step before it alone.
+        if (host && textField && to != sum) {
+            // The step before may still have its last frame to come. A step without time writes only
+            // once, so that frame would put the older number back for good; it is stopped first.
+            if (step.Time <= 0.0f) host->StopRoutine(counting);
+            counting = host->StartRoutine(LerpAndPopOn(textField, sum, to, step.Time, endString, popDuration, 0.0f,
+                                                       true, LerpStyle::Linear));
         }
         // The sum and the clock go on when the host or text is gone, so the routine still lasts
         // its full time.
